The menu and gameplay loops are built as eight bars, but bars 5 to 8 repeat bars 1 to 4 note for note: the same chords, the same lead and the same drums. A player who stays in the menu or on a level therefore hears a four-bar loop, which tires quickly. The second half of both loops should answer the first with its own chords and its own lead line, and the last bar should carry a drum fill that leads back to the top. Tempo, length, file names and the seamless wrap must stay as they are.

The `loop` function runs over eight bars, but nothing it reads changes between the two halves. The chord comes from `s.chords[bar % s.chords.size()]`, and both songs supply four chords, so bar index 4 gets the chord of bar index 0, index 5 that of index 1, and so on. The comment on `chords` speaks of one chord per bar and eight bars, while the data covers only half of that.

The drums have an even shorter period. Kick, snare and hats are placed by the beat `q` alone, and the one thing that depends on the bar is the extra kick at `beat * 2.5f`, which is guarded by `bar % 2 == 1`. That gives a two-bar pattern played four times. The lead walks `s.arpeggio` from its start in every bar, so it also follows nothing but the chord. Put together, the second half of the buffer has the same notes and hits as the first.

The cheapest fix is data only: give each song eight chords. The modulo already accepts that, and the bass and pad follow on their own, because the bass takes `chord[0] - 24` and the pad is drawn from the chord. I do want that part, but it is not enough. The lead would keep the same contour in all eight bars and the drums would still say nothing about where the loop begins, so the ear would still hear one short figure over a longer progression.

So each `Song` gets two more pieces of data beside its eight chords. `answer` is a second list of chord steps, in the same form as `arpeggio`, used from the fifth bar on. `fill` is a list of toms for beats 3 and 4 of the last bar, one entry per sixteenth. I keep both per song instead of fixing them in `loop`, because the menu is meant to be relaxed and the gameplay track driving, and a busy fill would suit only one of them.

I also considered making the second half by rule, for instance by reversing the arpeggio or transposing the chords. That needs less data, but a plain transposition can leave the key, and a rule gives no control over the last bar, which matters most in a loop. The songs are already written out by hand as note numbers, so writing out four more chords fits the way they are described.

The last chord is chosen for the return to the top. The menu starts on A minor, so its second half goes D minor, A minor, F and then E major, the dominant of A minor. The gameplay track starts on E minor, so it goes A minor, E minor, C and then B major, which has the same role there. I write that B chord from note 59 and not 47, because the bass plays 24 semitones under the root, and 23 would be lower than any bass root these songs use today.

The gameplay track's last bar shows the difference. Today bar index 7 takes chord 7 % 4 = 3, which is {50, 54, 57}; the bass root is note 26, and the first lead step, 0, gives 50 + 12 = 62. With the new data the chord is {59, 63, 66} and the bass root is 35. The first step of `answer` is 3, so the lead takes `chord[0]` again with two octaves added, which is 83. In the menu, bar index 4 changes from {57, 60, 64} to {50, 53, 57}.

The drums of that same bar change as well. Today beat 3 has a kick and four hats, and beat 4 has a snare and four hats. In the new version beat 3 keeps its kick, and its sixteenths play toms 0, 0, 0, 1 at gains rising from 0.35 to 0.44. Beat 4 plays toms 1, 1, 2, 2 and rises to 0.56. Snare and hats stay out for those two beats so that the toms are heard clearly, while the kick on the "and" of 3 remains, since it sits outside the beat loop.

Adding the fill to the drum code where it stands would put another nested loop and another exit inside a body that already handles bass, pad and lead. I therefore move the drums of one bar into `drumBar` and group the rendered hits in a small `Kit`. The existing gains, noise seeds and time expressions go across unchanged, so bars outside the fill keep the same drum pattern. The `tom` itself follows the recipe of the kick: a sine with a short downward pitch sweep and an exponential decay.

The seam needs some care, because the fill sits right in front of it. A tom lasts 0.35 seconds, and at 124 BPM the last sixteenth of the bar starts about 0.12 seconds before the end, so its tail runs past the buffer. The toms are mixed with the wrap argument set to true, like the other hits, so that tail sounds under the first beat. The buffer length still follows from the tempo and eight bars, now through `kBars`, so both loops keep their duration.

`fill` is indexed directly with values from 0 to 7, so a song has to supply exactly eight entries, and a non-negative entry has to be 0, 1 or 2. Both songs meet that, and the comment on the field states the form. A negative entry is a rest, as it already is in the arpeggio. The lead still loops over the size of whichever list it picked, so `answer` has no fixed length, although both songs give it eight steps for the eight eighths of a bar.

The signature of `musicClips`, the file names and the order of the clips do not change, so the generator's `main.cpp` goes on moving the clips into its list as before. The samples of both loops do change, and the generated audio files have to be written again to pick that up. The overall level is probably set later from `peakDb`, so a slightly different peak in the last bar should do no harm, but I still have to check that by listening to the first half next to the current clips.

A test should pin down that each loop still has the number of samples that eight bars at its tempo give, and that two runs produce equal buffers, since the noise is seeded. The most useful new check compares the two halves of each loop and requires a clear difference, because that is exactly what fails today. A comparison of the last and first samples against the usual step between neighbouring samples would guard the seam under the fill.

@@ -1,5 +1,7 @@
 // Music: two loops drawn on a circular buffer of exactly eight bars, so every note tail that
 // runs past the end sounds again at the start and the loop has no seam; and two short jingles.
+// Bars 5 to 8 of a loop answer bars 1 to 4 with chords and a lead of their own, and a tom fill
+// in the last bar leads back to the top.
 #include <cmath>
 
 #include "clips.hpp"
@@ -26,6 +28,13 @@
     return b;
 }
 
+Buffer tom(float hz) {
+    Buffer b = tone(
+        0.35f, [hz](float t) { return hz * (1.0f + 0.5f * std::exp(-t / 0.04f)); }, sine);
+    decay(b, 0.1f);
+    return b;
+}
+
 Buffer hat(std::uint32_t seed, float tau) {
     Buffer b = noise(0.15f, seed);
     Biquad::highPass(7000.0f).apply(b);
@@ -48,34 +57,59 @@
 struct Song {
     float bpm;
     std::vector<std::vector<int>> chords;  // one chord per bar (MIDI notes), eight bars
-    std::vector<int> arpeggio;             // steps into the chord, one per eighth
+    std::vector<int> arpeggio;             // bars 1 to 4: steps into the chord, one per eighth
+    std::vector<int> answer;               // bars 5 to 8: the same, in reply to the arpeggio
+    std::vector<int> fill;                 // beats 3 and 4 of the last bar: a tom per sixteenth,
+                                           // eight in all, 0 (high) to 2 (low), -1 for a rest
     bool sixteenthHats;
     float leadGain;
 };
 
+constexpr int kBars = 8;  // the length of a loop
+
+struct Kit {
+    Buffer kick;
+    Buffer snare;
+    Buffer closed;
+    Buffer open;
+    std::vector<Buffer> toms;  // high to low
+};
+
+// One bar of drums from `t0`: kick on 1 and 3 (and the "and" of 3 every other bar), snare on 2
+// and 4, hats throughout. In the last bar the toms take beats 3 and 4 from the snare and hats.
+void drumBar(Buffer& b, const Kit& kit, const Song& s, int bar, float t0, float beat) {
+    for (int q = 0; q < 4; ++q) {
+        const float t = t0 + beat * static_cast<float>(q);
+        if (q % 2 == 0) mixInto(b, kit.kick, t, 0.9f, true);
+        if (bar == kBars - 1 && q >= 2) {
+            for (int h = 0; h < 4; ++h) {
+                const int i = (q - 2) * 4 + h;
+                const int drum = s.fill[static_cast<size_t>(i)];
+                if (drum < 0) continue;
+                mixInto(b, kit.toms[static_cast<size_t>(drum)], t + beat * static_cast<float>(h) / 4.0f,
+                        0.35f + 0.03f * static_cast<float>(i), true);
+            }
+            continue;
+        }
+        if (q % 2 == 1) mixInto(b, kit.snare, t, 0.45f, true);
+        const int hats = s.sixteenthHats ? 4 : 2;
+        for (int h = 0; h < hats; ++h) {
+            const float th = t + beat * static_cast<float>(h) / static_cast<float>(hats);
+            mixInto(b, (h == hats / 2 && q == 3) ? kit.open : kit.closed, th, h % 2 == 0 ? 0.16f : 0.1f, true);
+        }
+    }
+    if (bar % 2 == 1) mixInto(b, kit.kick, t0 + beat * 2.5f, 0.7f, true);
+}
+
 Buffer loop(const Song& s) {
     const float beat = 60.0f / s.bpm;
-    const int bars = 8;
-    Buffer b(samples(beat * 4.0f * static_cast<float>(bars)), 0.0f);
-    const Buffer k = kick();
-    const Buffer sn = snare(200);
-    const Buffer closed = hat(201, 0.02f);
-    const Buffer open = hat(202, 0.12f);
-    for (int bar = 0; bar < bars; ++bar) {
+    Buffer b(samples(beat * 4.0f * static_cast<float>(kBars)), 0.0f);
+    const Kit kit{kick(), snare(200), hat(201, 0.02f), hat(202, 0.12f),
+                  {tom(200.0f), tom(150.0f), tom(105.0f)}};
+    for (int bar = 0; bar < kBars; ++bar) {
         const float t0 = beat * 4.0f * static_cast<float>(bar);
         const std::vector<int>& chord = s.chords[static_cast<size_t>(bar) % s.chords.size()];
-        // Drums: kick on 1 and 3 (and the "and" of 3 every other bar), snare on 2 and 4.
-        for (int q = 0; q < 4; ++q) {
-            const float t = t0 + beat * static_cast<float>(q);
-            if (q % 2 == 0) mixInto(b, k, t, 0.9f, true);
-            if (q % 2 == 1) mixInto(b, sn, t, 0.45f, true);
-            const int hats = s.sixteenthHats ? 4 : 2;
-            for (int h = 0; h < hats; ++h) {
-                const float th = t + beat * static_cast<float>(h) / static_cast<float>(hats);
-                mixInto(b, (h == hats / 2 && q == 3) ? open : closed, th, h % 2 == 0 ? 0.16f : 0.1f, true);
-            }
-        }
-        if (bar % 2 == 1) mixInto(b, k, t0 + beat * 2.5f, 0.7f, true);
+        drumBar(b, kit, s, bar, t0, beat);
         // Bass: the chord's root, an octave down, on the eighths.
         const float root = noteHz(chord[0] - 24);
         for (int e = 0; e < 8; ++e) {
@@ -89,9 +123,10 @@
             fade(pad, 0.08f, 0.15f);
             mixInto(b, pad, t0, 0.07f, true);
         }
-        // Lead: an arpeggio over the chord, an octave up.
-        for (size_t e = 0; e < s.arpeggio.size(); ++e) {
-            const int step = s.arpeggio[e];
+        // Lead: an arpeggio over the chord, an octave up, and its answer from the fifth bar on.
+        const std::vector<int>& steps = bar < kBars / 2 ? s.arpeggio : s.answer;
+        for (size_t e = 0; e < steps.size(); ++e) {
+            const int step = steps[e];
             if (step < 0) continue;
             const int n = chord[static_cast<size_t>(step) % chord.size()] + 12 * (1 + step / 3);
             mixInto(b, note(noteHz(n), beat * 0.5f, beat * 0.3f, 3000.0f, square),
@@ -121,13 +156,19 @@
 std::vector<Clip> musicClips() {
     // Menu: 110 BPM, A minor, relaxed. Gameplay: 124 BPM, E minor, driving sixteenth hats.
     const Song menu{110.0f,
-                    {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}},
+                    {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62},
+                     {50, 53, 57}, {57, 60, 64}, {53, 57, 60}, {52, 56, 59}},
                     {0, 1, 2, 1, 0, 2, 1, -1},
+                    {2, 1, 0, 1, 2, 3, -1, 1},
+                    {0, -1, 0, -1, 1, -1, 2, -1},
                     false,
                     0.09f};
     const Song gameplay{124.0f,
-                        {{52, 55, 59}, {48, 52, 55}, {55, 59, 62}, {50, 54, 57}},
+                        {{52, 55, 59}, {48, 52, 55}, {55, 59, 62}, {50, 54, 57},
+                         {57, 60, 64}, {52, 55, 59}, {48, 52, 55}, {59, 63, 66}},
                         {0, 2, 1, 2, 3, 2, 1, 2},
+                        {3, 1, 2, 0, 1, 2, -1, 2},
+                        {0, 0, 0, 1, 1, 1, 2, 2},
                         true,
                         0.1f};
     std::vector<Clip> c;
